The test for well-formed clips claims to verify that a curve marked linear is read as linear, but its one sample point gives the same value when the flag is ignored. Other fields in the well-formed clip and controller tests go uncompared: curve properties, an incoming tangent, the event time, state clips, and transition targets and triggers. A reader that dropped or mixed up one of these could still pass. Make both tests fail in such cases, so that a regression in the JSON reader is noticed here. Existing checks must stay, and the reader itself must not change.

The check that matters most here is the one labelled "linear keys". It evaluates the first curve at 0.25 and expects 0.75. The curve runs from 0.5 at time 0 to 1.0 at time 0.5, so 0.25 is the exact middle of the segment. AnimationCurve joins keys with cubic Hermite segments, and a segment with equal tangents at both ends always passes through the average of its end values at the midpoint. Keys without explicit tangents default to flat ones unless the curve says "linear": true, and flat tangents are equal tangents. The check therefore cannot tell whether the reader honoured the flag.

Working it through makes this plain. At 0.25 a straight line gives 0.75, and the flat S-shape also gives 0.75, so the present line accepts either curve. At 0.125, a quarter of the way along, the line gives 0.625. With flat tangents the blend factor there is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the value is 0.5 + 0.5 * 0.15625 = 0.578125. The gap of almost 0.05 is far outside what EXPECT_FLOAT_EQ tolerates. Sampling at 0.125 is enough to turn the label into a true statement, and I keep the halfway check beside it because it is still correct.

The comment above that check also says the value holds only if the keys were put in time order. That is an indirect way to test ordering, because the constructor of AnimationCurve accepts keys in any order and sorts them itself. Comparing the time and value of both keys directly is clearer, and it covers both key forms in the text, since the later key is an array and the earlier one an object. An ASSERT_EQ on the key count has to come first, so that a missing key fails the test instead of indexing past the end of the vector.

The second curve has a similar blind spot. Its key gives "in": 0, which is exactly the flat default, and only out_tangent is compared. Adding an expectation of 0 for in_tangent would prove little, because a reader that ignored "in" would satisfy it. I change the input to 3 and expect 3, which differs both from the default and from the outgoing 2, so a dropped field and a swapped pair both show up. The curve has a single key, so its tangents join no segment and the new number affects no other expectation.

Several other values are read but not compared in these places. The property names of both curves go unchecked, and so does the time of the event, although a ClipEvent starts out with time 0 and the text says 0.5. These need one line each. The event's time belongs after the existing size assertion, where indexing the list is already safe.

On the controller side, the state checks only look at the number of states, the default state's index and the speed of the second state. I add the three state names, the default speed of 1 for the first state, which gives none, and the clip each state plays. The clip comparison is useful because the states name their clips in a different order from the "clips" list, so a lookup by position instead of by name would give the wrong clip for "Open" and "Close". ControllerState promises that its clip is never null, so I read the name through the pointer without a separate guard.

For transitions, from is compared for both entries, but to and trigger are not. A Transition has to of 0 by default, so the first entry, which should lead to index 1, is the one that proves the target was resolved. The second leads to 0, and I pin that too. The trigger of the first must be NameHash("open"), and it must have no exit_time. The second is the reverse, with an exit_time of 1 and no trigger. Checking the absent halves matters, because an invented exit time would delay a transition that should fire on its trigger alone.

I considered separate tests for linear curves and for transitions, but the existing inputs already contain almost everything needed, and only one number in them has to change. Sharpening the expectations in place avoids repeating the JSON. The new expectations follow from the documented format, so I expect the reader to meet them as it stands, although the tests still have to be run to confirm that.

@@ -59,7 +59,7 @@
     "curves": [
       {"path": "Panel", "property": "localScale.x", "linear": true,
        "keys": [[0.5, 1.0], {"time": 0, "value": 0.5}]},
-      {"property": "color.a", "keys": [{"time": 0, "value": 1, "in": 0, "out": 2}]}],
+      {"property": "color.a", "keys": [{"time": 0, "value": 1, "in": 3, "out": 2}]}],
     "events": [{"time": 0.5, "name": "Opened"}]})",
                               "open.json");
   EXPECT_EQ(clip->Name(), "open");
@@ -67,12 +67,26 @@
   EXPECT_FLOAT_EQ(clip->Length(), 0.5f) << "the last key's time";
   ASSERT_EQ(clip->Curves().size(), 2u);
   EXPECT_EQ(clip->Curves()[0].path, "Panel");
-  // The keys run from 0.5 at time 0 to 1.0 at time 0.5, so halfway, at 0.25, the value is 0.75.
-  // This holds only if the keys were put in time order.
-  EXPECT_FLOAT_EQ(clip->Curves()[0].curve.Evaluate(0.25f), 0.75f) << "linear keys";
+  EXPECT_EQ(clip->Curves()[0].property, "localScale.x");
+  // The keys are in time order, although the text lists the later one first.
+  const auto& keys = clip->Curves()[0].curve.Keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(keys[0].value, 0.5f);
+  EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(keys[1].value, 1.0f);
+  // A quarter of the way, at 0.125, the straight line is at 0.625, while flat tangents would give
+  // 0.578125. Halfway both give 0.75, so that point alone would not show that "linear" was read.
+  EXPECT_FLOAT_EQ(clip->Curves()[0].curve.Evaluate(0.125f), 0.625f) << "linear keys";
+  EXPECT_FLOAT_EQ(clip->Curves()[0].curve.Evaluate(0.25f), 0.75f) << "linear keys, halfway";
   EXPECT_EQ(clip->Curves()[1].path, "");
+  EXPECT_EQ(clip->Curves()[1].property, "color.a");
+  // Both tangents differ from the flat default of 0 and from each other.
+  ASSERT_EQ(clip->Curves()[1].curve.Keys().size(), 1u);
+  EXPECT_FLOAT_EQ(clip->Curves()[1].curve.Keys()[0].in_tangent, 3.0f);
   EXPECT_FLOAT_EQ(clip->Curves()[1].curve.Keys()[0].out_tangent, 2.0f);
   ASSERT_EQ(clip->Events().size(), 1u);
+  EXPECT_FLOAT_EQ(clip->Events()[0].time, 0.5f);
   EXPECT_EQ(clip->Events()[0].name, "Opened");
 }
 
@@ -95,7 +109,16 @@
   ASSERT_EQ(c->Clips().size(), 3u);
   EXPECT_FLOAT_EQ(c->FindClip("close")->Length(), 0.25f);
   ASSERT_EQ(c->States().size(), 3u);
+  EXPECT_EQ(c->States()[0].name, "Idle");
+  EXPECT_EQ(c->States()[1].name, "Open");
+  EXPECT_EQ(c->States()[2].name, "Close");
+  EXPECT_FLOAT_EQ(c->States()[0].speed, 1.0f) << "the default speed";
   EXPECT_FLOAT_EQ(c->States()[1].speed, 2.0f);
+  // The states name their clips in another order than "clips" lists them, so a clip picked by
+  // position instead of by name would be the wrong one here.
+  EXPECT_EQ(c->States()[0].clip->Name(), "idle");
+  EXPECT_EQ(c->States()[1].clip->Name(), "open");
+  EXPECT_EQ(c->States()[2].clip->Name(), "close");
   // "Open" is the second state in the list, hence index 1; without "default" the test could not
   // tell the field from the first state.
   EXPECT_EQ(c->DefaultState(), 1);
@@ -108,6 +131,13 @@
   // of the state is stored: "Close" is the third, so 2.
   EXPECT_EQ(c->Transitions()[0].from, -1);
   EXPECT_EQ(c->Transitions()[1].from, 2);
+  EXPECT_EQ(c->Transitions()[0].to, 1);
+  EXPECT_EQ(c->Transitions()[1].to, 0);
+  // Each transition has only the condition its text gives: the first a trigger, the second an
+  // exit time.
+  EXPECT_EQ(c->Transitions()[0].trigger, animation::NameHash("open"));
+  EXPECT_FALSE(c->Transitions()[0].exit_time.has_value());
+  EXPECT_FALSE(c->Transitions()[1].trigger.has_value());
   EXPECT_EQ(c->Transitions()[1].exit_time, 1.0f);
 }
 
